In the bitmap style, a button's left or right end picture is painted only if the skin also supplies a region for that end. A skin that has the picture but no region gets a button with a blank end, although the picture is loaded. Such an end should show its picture over its whole rectangular area. Ends that do have a region must look as they do now.

For each end, the present code asks `GetButtonPart` for a region copy and does everything else inside `if (leftClip)` or `if (rightClip)`. Moving the region, replacing the clip and calling `DrawFrame` all depend on that handle. The services interface answers for pictures and regions separately, and its `GetButtonPart` can return null while `GetButtonBitmap` returns a picture. In that case the end is skipped without any sign, and the buffer keeps whatever was painted there before.

The `DrawFrame` call cannot simply move out of the `if`. At that point the top of the clip stack is still the region pushed for the middle, or the left end's region when the right end is being drawn, so the picture would be clipped away. The end needs a clip of its own, and without a skin region the natural one is the rectangle that the picture covers. I create that rectangle with `CreateRectRgn` and pass it through the same `ReplaceClipRgn` call. The stack therefore stays one deep, and the single `PopClipRgn` remains correct. Pushing an extra region for this case would need a matching pop on only some paths, which the existing comment explicitly avoids.

Both ends need the same decision, so I put it in a small local helper that takes the part, the x position, the width and the height. It returns the skin's region moved into place, or else the rectangle. For the left end x is 0, so the offset is `-box.left`, as it is today. For the right end x is `rightX`, which gives `rightX - box.left`. Skins with regions therefore get the same clip as before. The rectangle is a handle that we own, just like the region copy, so the loop at the end deletes it after the pop with no extra work. The comment above that loop does need new wording, because a null handle now means that the end has neither a region nor a picture with any width.

Take a button of 80 by 20 with a left picture 10 wide, a right picture 12 wide and no regions, so `rightX` is 68. Under the present lines both handles are null and neither end picture is drawn. With the helper the left clip is {0, 0, 10, 20} and the right clip is {68, 0, 80, 20}, and both pictures appear. If only the right region is missing, the left end keeps its shaped clip and just the right end uses a rectangle.

`GetWidth` returns 0 for a picture that is not valid, and the helper then returns null, so no empty region is created and the end is skipped as before. A test should install services that return end pictures but no regions, and check pixels inside both ends. It should also cover a region whose box does not start at the origin, to pin the offset, and a case with a region on one side only.

@@ -16,6 +16,20 @@
 
 // The state as an offset into the skin's four-colour runs; other values count as normal.
 int StateIndex(int state) { return state >= 0 && state <= 3 ? state : 1; }
+
+// The clip region for an end piece (part 0 or 2) whose picture starts at x: the skin's region moved
+// there, or the picture's whole rectangle when the skin has no region for the part. Null when there
+// is neither a region nor a picture; otherwise the caller deletes it.
+HRGN CreateEndClip(SkinControlsServices& skin, int part, int x, int width, int height)
+{
+    RECT box{};
+    const HRGN region = skin.GetButtonPart(part, &box, true);
+    if (region) {
+        ::OffsetRgn(region, x - box.left, -box.top);
+        return region;
+    }
+    return width > 0 ? ::CreateRectRgn(x, 0, x + width, height) : nullptr;
+}
 
 }  // namespace
 
@@ -98,10 +112,8 @@
         middle->DrawFrame(dc, rightX - step, 0, nullptr, true, false);
     }
     // The clip regions stay alive until they are off the stack.
-    RECT box{};
-    HRGN leftClip = skin.GetButtonPart(0, &box, true);
+    const HRGN leftClip = CreateEndClip(skin, 0, 0, leftWidth, height);
     if (leftClip) {
-        ::OffsetRgn(leftClip, -box.left, -box.top);
         // The region replaces the one pushed for the middle instead of being pushed on top of it.
         // The stack therefore stays one deep, and the single PopClipRgn below is right whether or
         // not the end regions exist.
@@ -109,15 +121,15 @@
         if (left)
             left->DrawFrame(dc, 0, 0, nullptr, true, false);
     }
-    HRGN rightClip = skin.GetButtonPart(2, &box, true);
+    const HRGN rightClip = CreateEndClip(skin, 2, rightX, rightWidth, height);
     if (rightClip) {
-        ::OffsetRgn(rightClip, rightX - box.left, -box.top);
         skin.ReplaceClipRgn(dc, rightClip);
         if (right)
             right->DrawFrame(dc, rightX, 0, nullptr, true, false);
     }
     skin.PopClipRgn(dc);
-    // An end piece without a region leaves its handle null, which is skipped here.
+    // An end piece with neither a region nor a picture leaves its handle null, which is skipped
+    // here.
     for (HRGN region : {middleClip, leftClip, rightClip})
         if (region)
             ::DeleteObject(region);
